The walker tests never look at `TreeWalkDepth()`, the number of `CompileTreeNode` levels that are open at the moment. A count that is off by a level, or that stays raised after an exception, would go unnoticed, although the depth limit for macro lines is measured from the levels already in use.

Please cover the count: nested levels and siblings, a walk started inside a handler, an error caught halfway up, and the ten-parameter form. It should also be back at zero after a message leaves the walk and after an unwound process exit.

`TreeWalkDepth()` is part of the walker's interface, and its contract is short: it is the number of `CompileTreeNode` levels open now, including macro calls compiled inside the walk. The present tests check the result text, the context, the message text and the exit status. None of the assertions I am about to touch reads the count, so its contract rests on the comment in the header alone.

The count matters because of macro lines. `ParseStatementLine` takes the depth in use as a parameter and refuses a line whose tree would go deeper than `kMaxWalkDepth`, which is 5000, below those levels. If the count is too high, valid lines are probably refused. If it is too low, the walk can go deeper than the limit intends. Neither error has to change a composed text, so the existing comparisons are the wrong place to expect a failure.

The likeliest way for such a counter to go wrong is an exception. On a normal return it is easy to lower it again, but messages leave the walk by `throw`, and in the tests a process exit leaves it by `throw` as well. `TextThrownFrom` already catches every message these tests raise and compares `m.code` with `gThrowCode`. A check of the depth in that same catch block therefore covers runtime errors, warnings and syntax errors without a separate test for each type. By the time the catch block runs, the stack of the walk is unwound, so 0 is the right expectation.

An example shows the gap. Take a sum node with an identifier below it whose handler throws "boom" with code 13. The handler runs with two levels open. If those two levels were never given back, the count would read 2 afterwards, yet the present catch block would still see code 13 and return the text, and the caller would be satisfied. With the depth check, the same run fails because 2 is not 0.

For the walk itself I want handlers that read the count while levels are open. `ComposeThenCompileChildren` has the right shape, but it also appends ":" to the result, and other expectations depend on that. I prefer a separate handler that leaves the result alone and writes the count to a list, once on entry and once after each child. The reading after a child is what shows that the child's level is closed before the next sibling starts. A reading on entry alone would miss a single level that leaks after the last child.

The main case is a sum "+" whose children are a sum with empty text, holding identifier "a", and an identifier "b". The readings should be 1, 2, 3, 2, 1, 2, 1: the outer sum, the inner sum, "a", back in the inner sum, back in the outer sum, "b", and the outer sum again. I give the inner sum an empty text on purpose. An empty level adds nothing to a message, and it would be easy to assume that it does not count as a level either. It does count, because the contract speaks of open levels and not of texts.

The header says that macro calls compiled inside the walk are included. Compiling a real macro here would pull in much more than the walker. What matters to the counter is that a handler starts another walk with its own object list and the top-level context. A small lambda does exactly that, and the expected readings are 2 inside the nested walk and 1 after it. A counter that started again at 1 for every top-level context would give 1 in the first place and fail.

A message does not have to leave the whole walk: a handler may catch it. For that case a sum handler catches the runtime errors of its children and notes the count in its catch block. Below it stands a product that notes 2 and then compiles a throwing identifier, followed by a second product without children. The readings should be 2, 1, 2. The 1 shows that both abandoned levels, the product's and the identifier's, are closed, and the last 2 shows that the next sibling starts from the right place.

A process exit is a special case, since in production nothing runs after it. In the tests, `RunUntilExit` turns it into an exception and the test program goes on, so a leaked level would distort the readings of any later test in the same process. One check at the end of the test for unclaimed nodes, after three such exits, is enough. It also makes a failure point at the exit and not at an unrelated test that happens to run next.

The ten-parameter form builds the context and then compiles the same node. Its handler should see a depth of 1, because the extra overload is a convenience and not another level of the tree. The existing spy already runs at that moment, so it can note the count next to the context it stores. I clear the list before the call, so that readings from an earlier test cannot mix in.

I considered comparing everything with a depth read at the start of each test, so that one leak could not upset another test. I decided against it, because it would hide a count that is constantly too high, and the limit for macro lines uses the absolute value. Outside any walk the count has to be 0, and the tests should say so directly.

I leave the levels of the line rules out of the exact readings. The nodes with handlers installed by the test call `CompileTreeNode` for their children themselves, so their depth follows from the test's own code. The comment at the top of the file lists what the tests observe, so it needs a sentence about the count. No existing expectation changes, and the walker needs no change for this.

@@ -3,7 +3,7 @@
  * their handlers swapped for the test's scope through ScopedRuleHandler, line rules hand their
  * context down, messages gain each level's text on the way out, and a ten-parameter form builds
  * the context itself. Results are compared as composed text, and process exits go through
- * RunUntilExit.
+ * RunUntilExit. TreeWalkDepth is read inside handlers, and again once a walk has ended.
  */
 #include "parser/tree_walker.h"
 
@@ -32,6 +32,33 @@
   for (const ParseTreeNode& child : node.children) CompileTreeNode(child, objects, context);
 }
 
+// The values of TreeWalkDepth that handlers noted, in the order they ran. A test clears the list
+// before its walk.
+std::vector<int> gDepths;
+
+// A handler that notes the depth on entry and again after each child. The result stays the node's
+// text.
+void NoteDepthAroundChildren(const ParseTreeNode& node, ProgramObjectVector& objects,
+                             const SWalkContext& context, CJoinedText&) {
+  gDepths.push_back(TreeWalkDepth());
+  for (const ParseTreeNode& child : node.children) {
+    CompileTreeNode(child, objects, context);
+    gDepths.push_back(TreeWalkDepth());
+  }
+}
+
+// A handler that stops the runtime errors of its children and notes the depth where it catches one.
+void NoteDepthWhereCaught(const ParseTreeNode& node, ProgramObjectVector& objects,
+                          const SWalkContext& context, CJoinedText&) {
+  for (const ParseTreeNode& child : node.children) {
+    try {
+      CompileTreeNode(child, objects, context);
+    } catch (const NMeldungen::CRuntimeError&) {
+      gDepths.push_back(TreeWalkDepth());
+    }
+  }
+}
+
 // Set by each test before a run. Throw uses it as the code, and TextThrownFrom checks the caught
 // code against it.
 int gThrowCode = 0;
@@ -49,6 +76,8 @@
     CompileTreeNode(tree, objects, TopLevel());
   } catch (const Message& m) {
     EXPECT_EQ(m.code, gThrowCode);
+    // The message has left every level, so none is open any more.
+    EXPECT_EQ(TreeWalkDepth(), 0);
     return m.text;
   }
   ADD_FAILURE() << "nothing thrown";
@@ -78,6 +107,8 @@
   EXPECT_EQ(RunUntilExit([&] { CompileTreeNode(MakeNode(0, " "), objects, operand); }).status, 127);
   // Tab is not a blank here.
   EXPECT_EQ(RunUntilExit([&] { CompileTreeNode(MakeNode(0, "\t"), objects, TopLevel()); }).status, 127);
+  // The exits above were unwound, and they leave no level open for the tests that follow.
+  EXPECT_EQ(TreeWalkDepth(), 0);
 }
 
 TEST(TreeWalker, RuleWithoutHandlerIsInternalError127) {
@@ -132,6 +163,50 @@
   }
 }
 
+TEST(TreeWalker, DepthCountsTheOpenLevels) {
+  ScopedRuleHandler sum(kRuleSum, NoteDepthAroundChildren);
+  ScopedRuleHandler leaf(kRuleIdentifier, NoteDepthAroundChildren);
+  gDepths.clear();
+  ProgramObjectVector objects;
+  EXPECT_EQ(TreeWalkDepth(), 0);
+  // The inner sum has no text and is a level all the same.
+  ParseTreeNode tree = MakeNode(kRuleSum, "+", {MakeNode(kRuleSum, "", {MakeNode(kRuleIdentifier, "a")}),
+                                                MakeNode(kRuleIdentifier, "b")});
+  EXPECT_EQ(CompileTreeNode(tree, objects, TopLevel()), "+");
+  // Outer sum, inner sum, "a", inner sum again, outer sum again, "b", outer sum again.
+  EXPECT_EQ(gDepths, (std::vector<int>{1, 2, 3, 2, 1, 2, 1}));
+  EXPECT_EQ(TreeWalkDepth(), 0);
+}
+
+TEST(TreeWalker, DepthIncludesAWalkStartedInsideAHandler) {
+  ScopedRuleHandler leaf(kRuleIdentifier, NoteDepthAroundChildren);
+  // Starts a walk with its own objects and the top-level context; the count goes on from here.
+  ScopedRuleHandler outer(kRuleSum, [](const ParseTreeNode&, ProgramObjectVector&, const SWalkContext&,
+                                       CJoinedText&) {
+    ProgramObjectVector inner;
+    CompileTreeNode(MakeNode(kRuleIdentifier, "m"), inner, TopLevel());
+    gDepths.push_back(TreeWalkDepth());
+  });
+  gDepths.clear();
+  ProgramObjectVector objects;
+  CompileTreeNode(MakeNode(kRuleSum, "+"), objects, TopLevel());
+  EXPECT_EQ(gDepths, (std::vector<int>{2, 1}));
+}
+
+TEST(TreeWalker, DepthFallsBackToTheLevelThatCatchesAnError) {
+  ScopedRuleHandler sum(kRuleSum, NoteDepthWhereCaught);
+  ScopedRuleHandler product(kRuleProduct, NoteDepthAroundChildren);
+  ScopedRuleHandler leaf(kRuleIdentifier, Throw<NMeldungen::CRuntimeError>);
+  gThrowCode = 13;
+  gDepths.clear();
+  ProgramObjectVector objects;
+  // The first product fails in its child "t"; the second has no children and compiles.
+  ParseTreeNode tree = MakeNode(kRuleSum, "+", {MakeNode(kRuleProduct, "*", {MakeNode(kRuleIdentifier, "t")}),
+                                                MakeNode(kRuleProduct, "*")});
+  CompileTreeNode(tree, objects, TopLevel());
+  EXPECT_EQ(gDepths, (std::vector<int>{2, 1, 2}));
+}
+
 TEST(TreeWalker, MessagesCollectOneSuffixPerLevelWithText) {
   ScopedRuleHandler sum(kRuleSum, ComposeThenCompileChildren);
   ScopedRuleHandler leaf(kRuleIdentifier, Throw<NMeldungen::CRuntimeError>);
@@ -158,7 +233,11 @@
 TEST(TreeWalker, TenParameterFormCarriesEveryValue) {
   static SWalkContext seen;
   ScopedRuleHandler spy(kRuleIdentifier, [](const ParseTreeNode&, ProgramObjectVector&, const SWalkContext& c,
-                                            CJoinedText&) { seen = c; });
+                                            CJoinedText&) {
+    seen = c;
+    gDepths.push_back(TreeWalkDepth());
+  });
+  gDepths.clear();
   ProgramObjectVector objects;
   // The arguments after objects fill parentKind, parentIndex, asInput, notifyParent, notifyChild,
   // targetIndex, recordOwner and gateIndex in that order. The spy leaves result untouched, so the
@@ -172,4 +251,6 @@
   EXPECT_EQ(seen.targetIndex, 9);
   EXPECT_TRUE(seen.recordOwner);
   EXPECT_EQ(seen.gateIndex, 5);
-}
+  // Building the context is not a level of its own.
+  EXPECT_EQ(gDepths, (std::vector<int>{1}));
+}
